The compiled module tests exercise a single unit, `Shapes`, and read one record from a stream. They do not show that a second record in the same stream is found, relocated past the first and run, that damage to it is refused, or that a compiled unit works beside a unit given as source. Please add cases with a second unit: two records in one stream, a wrong version and truncations in the later record, and a compiled unit placed after a source unit. The existing checks must stay. A mistake in relocation or stream position could otherwise go unnoticed.

`CompiledUnit` compiles one fixed text under one fixed name, and `LoadAfterProgram` reads one record from a fresh `TStringStream` and installs it as the module after a small program. Whatever goes through these two helpers therefore meets the same situation: one record, starting at stream position zero, relocated past one short program. The loader's contract is wider than that.

The declaration of `LoadCompiledModule` says that the header pass copies the record from the stream's position and moves past it. That promise matters when records follow each other, which is also why a compiled file begins with a count. With a single record in the stream, a loader that swallowed the rest of the stream, or stopped a few bytes short, would behave the same as a correct one. The tests need a stream in which something follows the record.

Relocation has a similar blind spot. With one loaded unit, the shift is the size of the program's own tables. A second loaded unit has to be shifted by the program plus the first unit, so an offset that is kept from the first load, or counted only once, would show up there. A second unit with its own class, routine, variable and string constant gives each of those something to get wrong.

I call this second unit `Tally` and keep it to the syntax that `Shapes` already uses: a class with an initialised field, a virtual method, a plain function, a unit variable, and initialization and finalization sections. Apart from the parameter `k`, its names differ from those in `Shapes`. The engine looks up an ancestor class by name, so two units that both declare `TShape` would raise a question about name lookup, which is not what these tests are about.

To carry two units, the helpers need a unit's name and text together. I put them in a small struct, and `CompiledUnit` takes one with `ShapesUnit` as the default, so calls without an argument keep their meaning. The fields stay `const char16_t*`, because that is the form in which the present code hands `UnitText` to `Add`, and a literal to `WriteModule`.

The steps that read a header and install the module appear twice today, once in `LoadAfterProgram` and once in the header events test. A stream with two records would need them a third time. I move them into one helper that takes the stream and returns the installed module. It reads from wherever the stream stands, which is exactly the behaviour under test. `LoadAfterProgram` then loops over a number of records, with one as the default.

In the header events test the checks on `log.Seen` and on the module's text remain. The text is now read from the installed module instead of the temporary one. Because the helper copies `Text` across, the check still compares what the source handler supplied, and it now covers the copy as well. The events fire in the header pass inside the helper, so `log.Seen` is complete when it is compared.

For the expected output of two units I considered writing out the whole text. The scripter documents that initialization and finalization sections run last compiled first, so it could be spelled out. However, the point here is that a loaded unit behaves like its source, and a literal would tie the test to the section order as well. I prefer to run the same units from source in the same module order and compare the two outputs. Both runs share `MainText`, so the program part is identical.

Such a comparison can pass for the wrong reason if both sides print nothing. I therefore also check that the source run contains the values worked out by hand. `Shapes` prints 9, since `Size` is 3 and `TSquare.Area` squares it, and then 42 from `Twice(21)`. `Tally` prints 6, since `Total` is 5 and `Raised` adds one, and then 12 from `Thrice(4)`. Each pair comes from one initialization section, so its two lines are adjacent whatever the order of the units.

Take a concrete stream made of the `Shapes` record, the `Tally` record and four extra bytes, "tail". Under the present helper only the first record would be read, the stream would be dropped, and neither 6 nor 12 would ever be printed. With the new test, the position after the first read must equal the length of the `Shapes` record, and after the second read the sum of both lengths. The four bytes at the end stay unread, so a loader that runs to the end of the stream fails on the second record too.

After compiling, I also check placement: `Shapes` must start beyond code index 1, and `Tally` must start after the `P2` of `Shapes`. The module record defines `P1` as the count before plus one and `P2` as the count after, so this follows directly for modules compiled in list order. I do the compile and run twice in the same scripter, because a second compile takes the modules from their images again and both must land correctly once more. The modules are looked up by name in each pass, so the test does not depend on a pointer surviving a compile.

The mixed case puts `Tally` in as source between the program and the compiled `Shapes`. Here the loaded record follows tables that were filled by the parser with classes and names, not only by a program with two variables. The expected output again comes from the same order run entirely from source.

Damage to the later record needs its own cases. The present version test alters byte 4 of the image and expects the failure from `CompileScript`, after the header pass has gone through. For two records I alter the byte at the length of the first record plus 4 and expect the same message, "Incorrect compiled module version 1. Expected 2". For truncation, `Refused` takes the number of records, and the new test keeps the first record whole while cutting the second at every length from 0 up to one byte short. At length 0 the second read starts at the end of the stream. The first record gives the stream plenty of bytes, so a size check against the whole stream instead of what remains after the position is more likely to be caught here.

I leave the corrupted word test as it is, since repeating it for a second record would mostly add running time. A compiled file with a count of two, found through a uses clause, probably works on the same loading path. It also involves the driver that resolves used units, though, and I would check that separately. The cases here rest on the loader's documented behaviour and on helpers this test already uses, so no other part of the program has to change.

@@ -1,7 +1,9 @@
 // Compiled modules: a unit compiled by one scripter and written with the test
 // writer loads into another scripter after modules of its own (so every id and
 // code index moves), runs, and every damaged copy of it is refused cleanly.
+// Units written one after another into one stream load and run the same way.
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/script/scripter/CompiledModuleWriter.h"
 #include "tests/script/scripter/ScripterFixture.h"
@@ -33,30 +35,79 @@
     u"  print 'shapes done';\r\n"
     u"end.";
 
+// A second unit, with a class, a routine and a variable of its own.
+const char16_t* TallyText =
+    u"unit Tally;\r\n"
+    u"interface\r\n"
+    u"type\r\n"
+    u"  TCounter = class\r\n"
+    u"    Total: Integer = 5;\r\n"
+    u"    function Raised: Integer; virtual;\r\n"
+    u"  end;\r\n"
+    u"implementation\r\n"
+    u"function TCounter.Raised: Integer; begin Result := Total + 1; end;\r\n"
+    u"function Thrice(k: Integer): Integer; begin Result := k * 3; end;\r\n"
+    u"var c: TCounter;\r\n"
+    u"initialization\r\n"
+    u"  c := TCounter.Create;\r\n"
+    u"  print c.Raised;\r\n"
+    u"  print Thrice(4);\r\n"
+    u"finalization\r\n"
+    u"  print 'tally done';\r\n"
+    u"end.";
+
+// The program that stands before the units.
+const char16_t* MainText =
+    u"program Main;\r\nvar a, b: Integer;\r\nbegin\r\n  a := 1; b := a + 1;\r\n  print b;\r\nend.";
+
+struct TTestUnit {
+  const char16_t* Name;
+  const char16_t* Text;
+};
+const TTestUnit ShapesUnit = {u"Shapes", UnitText};
+const TTestUnit TallyUnit = {u"Tally", TallyText};
+
+// What the program prints with Units after it, all compiled from source.
+String RunFromSource(std::initializer_list<TTestUnit> Units) {
+  TScripterFixture f;
+  f.Add(u"1", MainText);
+  for (const TTestUnit& unit : Units) f.Add(unit.Name, unit.Text);
+  f.S.RunScript();
+  EXPECT_FALSE(f.S.IsError()) << StringToUtf8(f.S.LastErrorText());
+  return f.Out;
+}
+
 // The unit's compiled image: one module record.
-std::string CompiledUnit() {
+std::string CompiledUnit(const TTestUnit& Unit = ShapesUnit) {
   TScripterFixture w;
-  w.Add(u"Shapes", UnitText);
+  w.Add(Unit.Name, Unit.Text);
   EXPECT_TRUE(w.S.CompileScript()) << StringToUtf8(w.S.LastErrorText());
   TMemoryStream out;
-  TCompiledModuleWriter(w.S).WriteModule(u"Shapes", out);
+  TCompiledModuleWriter(w.S).WriteModule(Unit.Name, out);
   std::string bytes(size_t(out.GetSize()), '\0');
   out.SetPosition(0);
   out.ReadBuffer(bytes.data(), Integer(bytes.size()));
   return bytes;
 }
 
-// Loads Image as a second module after a program of the scripter's own.
-void LoadAfterProgram(TScripterFixture& F, const std::string& Image) {
-  F.Add(u"1", u"program Main;\r\nvar a, b: Integer;\r\nbegin\r\n  a := 1; b := a + 1;\r\n  print b;\r\nend.");
-  TStringStream in(Image);
+// Reads the record at In's position and adds it as the scripter's last module.
+TZELModule* AddCompiledModule(TScripterFixture& F, TStream& In) {
   auto m = std::make_unique<TZELModule>();
-  F.S.LoadCompiledModule(*m, in, false);
+  F.S.LoadCompiledModule(*m, In, false);
   const Integer at = F.S.Modules().AddModule(m->Name, m->LanguageName);
   TZELModule* dst = F.S.Modules().Items(at);
   dst->IsSource = false;
   dst->Text = m->Text;
   dst->Image = std::move(m->Image);
+  return dst;
+}
+
+// Loads the records of Image, one module each, after a program of the
+// scripter's own.
+void LoadAfterProgram(TScripterFixture& F, const std::string& Image, Integer Records = 1) {
+  F.Add(u"1", MainText);
+  TStringStream in(Image);
+  for (Integer i = 0; i < Records; ++i) AddCompiledModule(F, in);
 }
 
 TEST(CompiledModules, AWrittenUnitLoadsRelocatedAndRuns) {
@@ -74,6 +125,47 @@
   ASSERT_TRUE(f.S.CompileScript());
   f.S.RunScript();
   EXPECT_EQ(f.Out, u"9\n42\n2\nshapes done\n");
+}
+
+// Reading one record leaves the stream at the next one, and the units run as
+// they do from their sources.
+TEST(CompiledModules, TwoUnitsInOneStreamRunAsTheirSources) {
+  const String expected = RunFromSource({ShapesUnit, TallyUnit});
+  EXPECT_NE(expected.find(u"9\n42\n"), String::npos);
+  EXPECT_NE(expected.find(u"6\n12\n"), String::npos);
+  const std::string shapes = CompiledUnit(ShapesUnit);
+  const std::string tally = CompiledUnit(TallyUnit);
+  TScripterFixture f;
+  f.Add(u"1", MainText);
+  TStringStream in(shapes + tally + "tail");
+  EXPECT_EQ(AddCompiledModule(f, in)->Name, u"Shapes");
+  EXPECT_EQ(in.GetPosition(), Int64(shapes.size()));
+  EXPECT_EQ(AddCompiledModule(f, in)->Name, u"Tally");
+  EXPECT_EQ(in.GetPosition(), Int64(shapes.size() + tally.size()));
+  // The second pass reloads both from their images.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    f.Out.clear();
+    ASSERT_TRUE(f.S.CompileScript()) << StringToUtf8(f.S.LastErrorText());
+    EXPECT_GT(f.S.Modules().Find(u"Shapes")->P1, 1);
+    EXPECT_GT(f.S.Modules().Find(u"Tally")->P1, f.S.Modules().Find(u"Shapes")->P2);
+    f.S.RunScript();
+    EXPECT_FALSE(f.S.IsError()) << StringToUtf8(f.S.LastErrorText());
+    EXPECT_EQ(f.Out, expected);
+  }
+}
+
+TEST(CompiledModules, ACompiledUnitRunsAfterASourceUnit) {
+  TScripterFixture f;
+  f.Add(u"1", MainText);
+  f.Add(TallyUnit.Name, TallyUnit.Text);
+  TStringStream in(CompiledUnit(ShapesUnit));
+  AddCompiledModule(f, in);
+  ASSERT_TRUE(f.S.CompileScript()) << StringToUtf8(f.S.LastErrorText());
+  EXPECT_GT(f.S.Modules().Find(u"Shapes")->P1, f.S.Modules().Find(u"Tally")->P2);
+  f.S.RunScript();
+  EXPECT_FALSE(f.S.IsError()) << StringToUtf8(f.S.LastErrorText());
+  EXPECT_EQ(f.Out, RunFromSource({TallyUnit, ShapesUnit}));
 }
 
 TEST(CompiledModules, UsedUnitFoundAsACompiledFile) {
@@ -109,13 +201,28 @@
   }
 }
 
-// Loads a damaged image; answers whether it was refused with the engine's
-// failure (a load that succeeds is allowed, a crash or another exception not).
-bool Refused(const std::string& Image) {
+TEST(CompiledModules, WrongVersionOfALaterRecordIsRefused) {
+  const std::string shapes = CompiledUnit(ShapesUnit);
+  std::string image = shapes + CompiledUnit(TallyUnit);
+  image[shapes.size() + 4] = 1;  // Version of the second record
+  TScripterFixture f;
+  LoadAfterProgram(f, image, 2);
+  try {
+    f.S.CompileScript();
+    FAIL() << "loaded version 1";
+  } catch (const TZELScriptFailure& E) {
+    EXPECT_EQ(E.Message, u"Incorrect compiled module version 1. Expected 2");
+  }
+}
+
+// Loads a damaged image of Records records; answers whether it was refused with
+// the engine's failure (a load that succeeds is allowed, a crash or another
+// exception not).
+bool Refused(const std::string& Image, Integer Records = 1) {
   TScripterFixture f;
   f.S.OnShowError = [](TZelScripter&) {};
   try {
-    LoadAfterProgram(f, Image);
+    LoadAfterProgram(f, Image, Records);
     return !f.S.CompileScript();
   } catch (const TZELScriptFailure&) {
     return true;
@@ -125,6 +232,14 @@
 TEST(CompiledModules, EveryTruncationIsRefused) {
   const std::string image = CompiledUnit();
   for (size_t n = 0; n < image.size(); ++n) EXPECT_TRUE(Refused(image.substr(0, n))) << "length " << n;
+}
+
+// The whole record before it does not make up for the bytes a later one lacks.
+TEST(CompiledModules, EveryTruncationOfALaterRecordIsRefused) {
+  const std::string shapes = CompiledUnit(ShapesUnit);
+  const std::string tally = CompiledUnit(TallyUnit);
+  for (size_t n = 0; n < tally.size(); ++n)
+    EXPECT_TRUE(Refused(shapes + tally.substr(0, n), 2)) << "length " << n;
 }
 
 TEST(CompiledModules, CorruptedWordsAreRefusedOrLoadSafely) {
@@ -176,15 +291,9 @@
   f.S.FOnReadExtraData = Bind(&log, &THeaderLog::Extra);
   f.Add(u"1", u"program Main;\r\nbegin\r\n  print 1;\r\nend.");
   TStringStream in(CompiledUnit());
-  auto m = std::make_unique<TZELModule>();
-  f.S.LoadCompiledModule(*m, in, false);
+  TZELModule* m = AddCompiledModule(f, in);
   EXPECT_EQ(StringToUtf8(log.Seen), "source Shapes;extra Shapes;");
   EXPECT_EQ(StringToUtf8(m->Text), "// the unit's own text\r\n");
-  const Integer at = f.S.Modules().AddModule(m->Name, m->LanguageName);
-  TZELModule* dst = f.S.Modules().Items(at);
-  dst->IsSource = false;
-  dst->Text = m->Text;
-  dst->Image = std::move(m->Image);
   f.S.RunScript();
   EXPECT_FALSE(f.S.IsError()) << StringToUtf8(f.S.LastErrorText());
   EXPECT_EQ(StringToUtf8(f.Out), "9\n42\n1\nshapes done\n");
